When memory runs out while a mail's bodies are being gathered, the parallel plain-text or HTML lists can end with different lengths. A text may then have no body at the same index, and an HTML body may be listed with only some of its anchors. Heuristics that pair these lists by index need them to agree. Make each plain-text or HTML body count as gathered in full, anchors included, or not at all. This means an HTML body whose anchors do not fit is left out entirely. Gathering with enough memory must give the same lists as today.

AddPlain puts one body into three lists and AddHtml puts one into four, plus one entry in anchors_ for every anchor. Both do it as a chain of Add calls that stops at the first non-zero answer. Entries made before the failing call stay where they are, so the lists stop agreeing on what index i means. The comment in AddPlain admits this: one list can end an entry longer than the next. The class offers these lists through separate getters, and a heuristic that wants a text together with its body has only the index to go by.

Take the first plain-text body of a mail, with all three lists empty. If plainTexts_ gets its block and plainUtf8Texts_ does not, AddPlain returns false with sizes 1, 0 and 0. A reader that loops over the plain texts and asks for body 0 then gets an InvalidIndexException from CArray, because operator[] checks its bound. With the new lines the failure shows up before anything is appended, so the sizes are 0, 0 and 0, and AddPlain still returns false.

The anchors have a similar gap. Suppose the first HTML body has 100 anchors. CArray reallocates when size + 1 reaches the capacity, and its chunk here is 64, so anchors_ gets a block of 64 and needs a larger one once it holds 63 entries. If that second allocation fails today, the body stands in all four HTML lists while anchors_ holds only its first 63 anchors, and nothing tells a reader that the rest are missing. With the new lines, room for all 100 is requested at once, which gives a capacity of 128. If that request fails, neither the body nor any of its anchors is listed.

I considered undoing the partial appends after a failure. CArray has no call that simply drops the last entry. SetSize with a smaller non-zero count allocates a new block, so the clean-up would itself need memory at the moment when memory is short. Making room first avoids this, because a failed SetSize leaves the array as it was and the lists that did grow have only gained capacity. Their sizes have not moved, so there is nothing to undo.

The helper, Reserve, has to match the condition under which Add reallocates. Add allocates when size + 1 >= capacity, so appending count entries is free of allocation only when size + count is strictly below the capacity. That is why the comparison is < and not <=. When room is missing, SetSize(needed, false) allocates (needed / 64 + 1) * 64, which is always more than needed, and the false keeps the size at its present value. The elements are plain pointers, which have no GetError, so once the room is there Add has no other way to fail. Its result therefore no longer needs checking in the two functions.

For a single entry, Reserve asks for the same capacity that Add would have asked for, so the body lists allocate just as before. An HTML body without anchors passes a count of 0, which on an empty anchors_ reaches SetSize(0, false). That call returns 0 and leaves the list empty. A body with many anchors now costs one reallocation at most, where the old loop moved the block again for each further 64 entries.

Leaving out a whole HTML body because its anchors do not fit is a deliberate trade. Its text would still have been readable, but a heuristic that weighs anchors against the body would be working from a truncated list without knowing it. The return values keep their meaning, and the class's description already says that running out of memory stops the gathering where it was, so that statement still holds. Only the comments in this file that describe the appending have to follow.

A test should make the nothrow array allocation fail at each successive call while gathering a mail with a plain part and an HTML part that has anchors. After each failure it should check that the three plain lists have equal sizes, that the four HTML lists have equal sizes, and that the anchor count equals the sum over the listed HTML bodies. An HTML body with 63 and one with 64 anchors would pin the boundary in the capacity comparison. A run without failures should give the same entries in the same order as now.

@@ -3,8 +3,8 @@
  * heuristics need not search them again. Gather casts the two box objects and runs GatherHeaders
  * and GatherBodies only for those that cast. GatherHeaders keeps the Subject, From and Received
  * headers only when their stored type matches. GatherBodies feeds each plain-text or HTML body to
- * AddPlain or AddHtml, which append to the parallel lists in the same order; only pointers are
- * kept.
+ * AddPlain or AddHtml, which append to the parallel lists in the same order, to all of them or,
+ * when memory runs out, to none; only pointers are kept.
  */
 #include "engines/blackbox_facilitator.h"
 
@@ -26,6 +26,16 @@
   // before dereferencing.
   CHeader** found = headers->Lookup(ascommon::sstring(name));
   return found != nullptr ? *found : nullptr;
+}
+
+// Makes room for `count` more entries, so that the next `count` calls of Add on a list of pointers
+// cannot fail. The entries and the size stay as they are. False when memory ran out.
+template <class PointerList>
+bool Reserve(PointerList* list, size_t count) {
+  const size_t needed = list->GetSize() + count;
+  // Add reallocates as soon as the new size would reach the capacity, so one slot stays spare.
+  if (needed < list->GetCapacity()) return true;
+  return list->SetSize(needed, false) == 0;
 }
 
 }  // namespace
@@ -87,19 +97,27 @@
 }
 
 bool CBlackBoxFacilitator::AddPlain(const nsEmlComponents::CPartBodyTextPlain* body) {
-  // Add answers 0 on success; the chain stops at the first failure, so one list can end an entry
-  // longer than the next.
-  return plainTexts_.Add(&body->text) == 0 && plainUtf8Texts_.Add(&body->utf8Text) == 0 &&
-         plainBodies_.Add(body) == 0;
+  // Room in every list comes first, so a failure leaves them all at the same length.
+  if (!Reserve(&plainTexts_, 1) || !Reserve(&plainUtf8Texts_, 1) || !Reserve(&plainBodies_, 1)) {
+    return false;
+  }
+  plainTexts_.Add(&body->text);
+  plainUtf8Texts_.Add(&body->utf8Text);
+  plainBodies_.Add(body);
+  return true;
 }
 
 bool CBlackBoxFacilitator::AddHtml(const nsEmlComponents::CPartBodyTextHtml* body) {
-  if (htmlTexts_.Add(&body->visibleText) != 0 || htmlUtf8Texts_.Add(&body->utf8VisibleText) != 0 ||
-      htmlSources_.Add(&body->source) != 0 || htmlBodies_.Add(body) != 0) {
+  const auto& anchors = body->info.anchors;
+  // As in AddPlain; a body whose anchors do not all fit is left out with them.
+  if (!Reserve(&htmlTexts_, 1) || !Reserve(&htmlUtf8Texts_, 1) || !Reserve(&htmlSources_, 1) ||
+      !Reserve(&htmlBodies_, 1) || !Reserve(&anchors_, anchors.GetSize())) {
     return false;
   }
-  for (const nsEmlComponents::CHtmlAHref& anchor : body->info.anchors) {
-    if (anchors_.Add(&anchor) != 0) return false;
-  }
+  htmlTexts_.Add(&body->visibleText);
+  htmlUtf8Texts_.Add(&body->utf8VisibleText);
+  htmlSources_.Add(&body->source);
+  htmlBodies_.Add(body);
+  for (const nsEmlComponents::CHtmlAHref& anchor : anchors) anchors_.Add(&anchor);
   return true;
 }
